When a slider's context menu is closed without choosing anything, and the menu of another slider in the same window is then opened and its reset chosen, the wrong slider can be reset: the first one may still claim the command. A reset should reach the slider whose menu was opened last. Otherwise the user loses a setting they never touched, and the intended one stays as it was.

showMenu stores the window in menuWindow, and the onCommand that takes a source, a command and a code treats a non-null menuWindow as proof that the command comes from this slider's own menu. The field is cleared in two cases: when kMenuCancel arrives with code 0, and when the command is taken. Closing a popup menu with Escape or with a click elsewhere sends no command at all, so neither case applies and the slider goes on waiting. Every slider of the window is offered the next menu command, so a slider left waiting like this can claim a choice made in another slider's menu.

Take two sliders in one window, the first at 40 and the second at 70, both with a range of 0 to 100. The user opens the first slider's menu and presses Escape, then opens the second's menu and chooses the reset. If the window offers the command to the first slider first, that slider's menuWindow is non-null, so it passes kMenuReset to the other onCommand overload, answers true and probably goes to 0. The second stays at 70 and is still waiting. With the new check the first slider sees that it is not lastMenuSlider, clears menuWindow and answers false with its value still 40. The second then takes the command and is reset.

Clearing menuWindow at the end of showMenu looks simpler, but it would break the normal case. The choice reaches the window as an ordinary WM_COMMAND, which can arrive after the menu call has returned, and the slider must still be waiting then. Comparing windows does not help either, because both sliders hold the same window. What is missing is which slider showed its menu last, and a single pointer at file scope records that. Sliders are used on the interface thread only, so the pointer needs no lock.

The pointer is compared with this and never dereferenced, so a slider destroyed while waiting leaves nothing dangerous behind. A new slider at the same address starts with a null menuWindow and is turned away by the first test. For the same reason lastMenuSlider does not have to be cleared once a command is taken. showMenu sets it next to menuWindow before the menu appears, so even a choice delivered at once finds both in place. A slider that is the last one and receives some unrelated command keeps waiting, as it does now, and kMenuCancel still ends the wait.

A test should show the first slider's menu, send no command, show the second's menu on the same window, and offer kMenuReset with code 0 to both in that order. The first must answer false and keep its value, and the second must answer true and be reset. The same steps with the sliders swapped guard against a result that depends on the order of the offers. One limit remains: if no other slider menu follows the dismissed one, the slider still waits, because nothing tells it that its menu closed without a choice.

@@ -3,8 +3,8 @@
  * derives the track and band from the area, and drawing and both conversions use these derived
  * fields, so a changed indent, margin or half height needs a new layout. Press, move and release
  * go through follow, which sets the value before it posts any code. The context menu runs apart
- * from this: showMenu remembers the window, and a later onCommand uses that to recognise its own
- * menu's choice.
+ * from this: showMenu remembers the window and which slider showed its menu last, and a later
+ * onCommand uses both to recognise its own menu's choice.
  */
 #include "suGuiwSlider.h"
 
@@ -175,16 +175,26 @@
 
 bool suGuiwSlider::isBusy() { return tracking; }
 
+// The slider that showed its context menu last. It is only compared with this and never
+// dereferenced, so it may outlive the slider: a new one at the same address has no menuWindow yet.
+static const suGuiwSlider* lastMenuSlider = nullptr;
+
 bool suGuiwSlider::onCommand(int, unsigned command, int code) {
   // Every slider of a window is offered the menu's command; the one whose
   // menu it came from takes it, once.
   if (!menuWindow) return false;
+  // A menu closed without a choice sends no command, so this slider may still be waiting when
+  // another one shows its menu. The command is then not for this slider, and its wait is over.
+  if (lastMenuSlider != this) {
+    menuWindow = nullptr;
+    return false;
+  }
   if (LOWORD(command) == kMenuCancel && code == 0) {
     menuWindow = nullptr;
     return false;
   }
-  // Commands that are not taken leave menuWindow set, so the slider goes on waiting for its own
-  // menu's choice.
+  // Any other command that is not taken leaves menuWindow set, so the slider whose menu was shown
+  // last goes on waiting for its choice.
   if (!onCommand(menuWindow, (WPARAM)command, (LPARAM)code)) return false;
   menuWindow = nullptr;
   return true;
@@ -234,8 +244,9 @@
   menu.addPlainItem(kMenuReset, "リセット(&R)");
   menu.appendSeparator();
   menu.addPlainItem(kMenuCancel, "キャンセル");
-  // Set before the menu appears, so the choice finds this slider waiting however soon it is
-  // delivered.
+  // Both are set before the menu appears, so the choice finds this slider waiting however soon it
+  // is delivered. A slider still waiting after its own menu was dismissed gives way to this one.
   menuWindow = window;
+  lastMenuSlider = this;
   return menu.showAtCursor(window ? window->hwnd : nullptr);
 }
